The bad-input tests check how a job that leaves no file ends, but never that the process can still print afterwards. An application keeps the print API loaded and runs many jobs, so an error status or leftover document that survives into the next job would spoil good output unnoticed. After a missing form, an output folder that cannot be written, a full disk, and pages with nothing to print, please have the tests confirm that an ordinary job in the same process succeeds and leaves a sound PDF with the right number of pages.

The tests concerned here end as soon as the bad job has been judged. The missing-form test checks that `r.setForm[0]` is not 0 and that `r.file` and `r.stray` are empty, and the full-disk test checks that the later pages and `r.quit` answer -34. Both say how the bad job ends, but neither says what state it leaves behind for the job that follows.

That state matters because the PDF writer keeps one document state per process, including the status that stopped a job, which every later page and the job end answer until the next job starts. The "until the next job starts" half of that rule is what these tests leave unchecked. If the reset were lost, a single full disk would turn every later job of the application into a failure, and the assertions in these places would still pass.

The check is the same after each kind of bad job, so I want it in one place. `BadInputTest` is only an alias of `PdfOutTest` today, so I make it a small class derived from `PdfOutTest` and give it a member `ExpectNextJobPrints`. The suite name stays `BadInputTest`, and the member can use `Form` and `Run` like any test body. Putting it into the shared fixture would offer it to tests that have no bad job to recover from, and copying the assertions into each test would let the copies drift apart.

The helper writes its own form, `next.frm`, from `kLineForm`, so it does not depend on the form of the failed job. It sends one `NAME` value per page, because a page is printed only once its field has data. It then asks for a positive `init`, a true `ok()`, 0 from every page end and from the job end, a file with no strays beside it, a clean `QpdfOk`, and the exact `PageCount`. The separate checks on `endPage` and `quit` overlap with `ok()`, but they show which status leaked when the test fails. I leave the page text out, since the statuses and the page count already answer the question.

Take the missing-form test. Under the present lines it runs one job with `missing.frm`, sees a nonzero `setForm[0]` and no file, and stops. Under the new lines a second job follows with the values "next 1" and "next 2", and it must give `endPage` {0, 0}, `quit` 0 and a PDF of 2 pages. Now suppose that -34 survived a full disk. The present full-disk test would still pass, while in the new one the follow-up pages would answer -34, and the `ok()`, `endPage` and `quit` checks would all fail.

The full-disk case needs a longer follow-up. Two pages would probably fit into the writer's output buffer and would not reach the point where the first job's write failed. I therefore give the helper a page count that defaults to 2, and this test passes `pages.size()`, so that the second job is as long as the one that failed. The follow-up must run with the normal file size limit back in force; the test probably restores it right after its own `Run`, well before these final checks, and that is worth confirming.

In the two tests that loop over cases, the call goes after the loop. The cases then still run back to back, and a bad job directly after another bad job stays covered as it is now. The pages with nothing to print answer 0, so they leave no error status, but their document is discarded rather than finished. A good job afterwards shows that the discarded document does not affect the page count or leave stray files.

A fatal assertion inside the helper returns only from the helper. That is harmless, because in every test the call is the last statement. The `SCOPED_TRACE` marks such failures as belonging to the follow-up job and not to the bad one. All existing assertions stay as they are, and no program code has to change.

@@ -24,7 +24,28 @@
     "Field 1 NAME 0 10 1 1 1 1 3000 0 300 1200 105 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" -1 0 "
     "0 0 0 0 0 \"\" 0 0"};
 
-using BadInputTest = PdfOutTest;
+class BadInputTest : public PdfOutTest {
+ protected:
+  // The job after one that left no file, in the same process: an ordinary job of pageCount
+  // pages. No status and no document of the job before may reach it: every call answers
+  // without error and the file is sound and complete.
+  void ExpectNextJobPrints(int pageCount = 2) {
+    SCOPED_TRACE("the job after the one without a file");
+    std::string form = Form("next.frm", kLineForm);
+    std::vector<printjob::Page> pages;
+    for (int i = 1; i <= pageCount; ++i)
+      pages.push_back({form, {Value("NAME", "next " + std::to_string(i))}});
+    printjob::JobResult r = Run(pages);
+    ASSERT_GT(r.init, 0);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.endPage, std::vector<int>(pages.size(), 0));
+    EXPECT_EQ(r.quit, 0);
+    ASSERT_FALSE(r.file.empty());
+    EXPECT_TRUE(r.stray.empty());
+    EXPECT_TRUE(QpdfOk(r.file));
+    EXPECT_EQ(PageCount(r.file), pageCount);
+  }
+};
 
 TEST_F(BadInputTest, FormThatDoesNotExist) {
   printjob::JobResult r = Run({{home.Path("missing.frm"), {Value("NAME", "x")}}});
@@ -33,6 +54,8 @@
   EXPECT_NE(r.setForm[0], 0);
   EXPECT_TRUE(r.file.empty());
   EXPECT_TRUE(r.stray.empty());
+  // The failed form change ends with its job.
+  ExpectNextJobPrints();
 }
 
 // An output folder that does not exist, or cannot be written (a path under a regular file:
@@ -66,6 +89,8 @@
                        strerror(c.err) + ", Name=[" + c.dir + "/PDF????.PDF]";
     EXPECT_NE(text.find(line), std::string::npos) << text;
   }
+  // With the usual output folder again, the file status of the jobs before is gone.
+  ExpectNextJobPrints();
 }
 
 // The disk fills up in the middle of the job (the file size limit stands in for a full disk:
@@ -95,6 +120,9 @@
   EXPECT_EQ(r.quit, -34);
   EXPECT_TRUE(r.file.empty());
   EXPECT_TRUE(r.stray.empty());
+  // With room on the disk again, a job of the same length is written to its end: it gets
+  // past the place where this one failed.
+  ExpectNextJobPrints(static_cast<int>(pages.size()));
 }
 
 // A linearizer that cannot write its copy (the file size limit lies between the document and
@@ -144,6 +172,8 @@
     EXPECT_EQ(r.endPage[0], 0);
     EXPECT_EQ(r.quit, 0);
   }
+  // Nothing of the discarded documents gets into the next one.
+  ExpectNextJobPrints();
 }
 
 // A report whose repeated field overflows onto its next form. The form's Page record names
